The conversion of stored address blocks repeats itself. In the RTF scanner, every branch that produces text or starts skipping a group must check for itself whether a group is already being skipped, and one forgotten check would leak font or picture data into an address. The entity decoder spells out one comparison per named entity, and the conversion from a number to a character is written three times. Please simplify this so that each rule is stated once and is easy to extend. The resulting text must stay exactly the same for every input.

The address conversion has two scanners that carry more repetition than logic. In decodeEntities, each named entity is its own else-if with its own append, so six names take twelve lines that all say the same thing. In rtfToText, the condition skipBelow < 0 stands in front of every append and of every place that starts a skip. Neither function is wrong today. The weakness is that one rule is written out many times, and the next person who adds a case has to copy it correctly.

The RTF side matters more, because the repeated condition is a safety rule. skipBelow holds the depth of a group without text, or -1, and while it is set nothing may reach out. At present the escaped characters, the \'hh characters, par and line, tab and ordinary characters each test it separately. If someone adds another control word that yields a character and leaves the test out, the text of a font table or a stylesheet can end up in a clinic's address.

The same condition guards a second rule. When \* or one of the noText words arrives, skipBelow takes the current depth only if it is still negative. That keeps the outermost skipped group in charge, which is what the comment above the variable promises when it says that nested groups stay skipped. If an inner group overwrote the value, its closing brace would end the skip too early. This rule is written twice, once for \* and once for the words.

I therefore want two small lambdas next to skipBelow. put takes a QChar and appends it unless a group is being skipped. skipGroup records the current depth unless a skip is already running. Both capture by reference, since they have to see the values of out, depth and skipBelow at the moment of the call. The branches then say only which character they produce or that their group holds no text, and the condition lives in two places, each with one meaning.

An alternative is to test skipBelow once at the top of the loop and move on when a group is being skipped. I decide against it, because a skipped group still has to be scanned. Braces must be counted, and an escaped brace must be consumed as a pair so that it does not disturb depth. A shortcut would need its own copy of that consumption logic, which would replace one duplication with a worse one. Guarding the output and leaving the scanning alone is the smaller step.

The control-word chain needs one careful look, because its conditions change shape. Now a noText word inside a skipped group fails the first condition and falls through to the comparisons with par, line and tab. None of the five noText words equals any of those, so nothing happens. With the lambdas the first branch is taken, and skipGroup does nothing because a skip is running. The effect is the same, and the same reasoning covers par, line and tab inside a skipped group, where put appends nothing.

For the entities, a static QHash from name to QChar fits better than a chain, because the only thing that differs between the branches is data. A lookup with constFind distinguishes a listed name from an unknown one, and the final else still appends m.captured(0) verbatim. The keys compare with regard to case, just as the present == comparisons do, so &AMP; stays as it is written. The hash needs the QHash include, which I name directly instead of relying on another header to bring it in. nbsp keeps mapping to an ordinary space.

The third repetition is the expression that parses digits and narrows the result to a char16_t. It stands in the hexadecimal entity branch, in the decimal one and in the \'hh branch, with only the digits and the base differing. I move it into a helper, charFromCode, which takes both. The narrowing stays as it is: a value above 0xFFFF keeps only its low 16 bits, and digits that do not parse give character zero. Supporting code points beyond that range would change the results, so it does not belong in this work.

An RTF example shows the paths together. For {\rtf1{\fonttbl{\f0 Swiss;}}Main St\tab 5}, the present code sets skipBelow to 2 at fonttbl, drops Swiss; because the last append is guarded, and produces Main St, a tab and 5. With the lambdas, skipGroup stores the same 2, put swallows the same characters of the font name, and the tab goes through put once the group has closed. The text is identical in both cases.

For HTML, take the entity text R&amp;D &#233; &#xE9; &copy; as input to decodeEntities. Today amp matches its comparison, 233 is read in base 10, E9 in base 16, and copy falls to the last branch, so the result is R&D é é &copy;. With the table, amp is found and gives &, both numbers go through charFromCode and give é, and copy is not found, so it stays verbatim. Again nothing differs for the reader of the address.

Nothing outside these functions has to change. ClinicAddressText keeps its signature and its results, which matters because the settings form runs the typed address through it before calling SetAddressText. An existing test already expects Caf\'e9 \{1\}\par to become Café {1}, which exercises the hexadecimal character, the escaped braces and par. The lambdas are local and the helper has no declaration in any header, so no other file needs to know about them.

If tests are extended later, the most useful ones pin the rules that are now stated once. One case should nest a noText word inside a group started by \* and check that text after the inner group is still dropped. Another should put \tab, an escaped brace and a \'hh character inside a skipped group and expect none of them in the result. On the HTML side, one string with all six names, an unknown name and both number forms covers the table and charFromCode together.

@@ -9,13 +9,30 @@
 #include "data/tablenumbers.h"
 #include "records/recfields.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The character with the code written as digits of the given base. Only the low 16 bits count;
+// digits that do not parse give character 0.
+QChar charFromCode(const QString &digits, int base)
+{
+    return QChar(char16_t(digits.toUInt(nullptr, base)));
+}
+
 QString decodeEntities(const QString &text)
 {
+    // The named entities that are decoded; names are case-sensitive.
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("nbsp"), QLatin1Char(' ')},
+    };
     // Matches hex, decimal and named entities. Numbers become their character, the listed names
     // their sign, and unknown names stay verbatim.
     static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
@@ -27,21 +44,11 @@
         from = m.capturedEnd();
         const QString name = m.captured(1);
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            out += QChar(char16_t(name.mid(2).toUInt(nullptr, 16)));
+            out += charFromCode(name.mid(2), 16);
         else if (name.startsWith(QLatin1Char('#')))
-            out += QChar(char16_t(name.mid(1).toUInt()));
-        else if (name == QLatin1String("amp"))
-            out += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            out += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            out += QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            out += QLatin1Char('"');
-        else if (name == QLatin1String("apos"))
-            out += QLatin1Char('\'');
-        else if (name == QLatin1String("nbsp"))
-            out += QLatin1Char(' ');
+            out += charFromCode(name.mid(1), 10);
+        else if (const auto sign = named.constFind(name); sign != named.constEnd())
+            out += *sign;
         else
             out += m.captured(0);
     }
@@ -78,6 +85,16 @@
     // Holds the depth of the skipped group, or -1. Only the closing brace at that depth ends the
     // skip, so nested groups stay skipped.
     int skipBelow = -1; // inside a group that holds no text (font table, pictures, ...)
+    // All text goes through put, which drops it inside a skipped group.
+    const auto put = [&](QChar ch) {
+        if (skipBelow < 0)
+            out += ch;
+    };
+    // Skips the rest of the current group; a skip that is already running keeps its depth.
+    const auto skipGroup = [&] {
+        if (skipBelow < 0)
+            skipBelow = depth;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
@@ -95,20 +112,17 @@
         if (c == QLatin1Char('\\') && i + 1 < rtf.size()) {
             const QChar next = rtf.at(i + 1);
             if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-                if (skipBelow < 0)
-                    out += next;
+                put(next);
                 ++i;
                 continue;
             }
             if (next == QLatin1Char('\'')) {
-                if (skipBelow < 0)
-                    out += QChar(char16_t(rtf.mid(i + 2, 2).toUInt(nullptr, 16)));
+                put(charFromCode(rtf.mid(i + 2, 2), 16));
                 i += 3;
                 continue;
             }
             if (next == QLatin1Char('*')) {
-                if (skipBelow < 0)
-                    skipBelow = depth;
+                skipGroup();
                 ++i;
                 continue;
             }
@@ -128,18 +142,17 @@
                                                QStringLiteral("pict")};
             // Table, stylesheet, info and picture groups are skipped; par and line become
             // newlines, tab a tab, and any other word is dropped.
-            if (noText.contains(word) && skipBelow < 0)
-                skipBelow = depth;
-            else if ((word == QLatin1String("par") || word == QLatin1String("line")) && skipBelow < 0)
-                out += QLatin1Char('\n');
-            else if (word == QLatin1String("tab") && skipBelow < 0)
-                out += QLatin1Char('\t');
+            if (noText.contains(word))
+                skipGroup();
+            else if (word == QLatin1String("par") || word == QLatin1String("line"))
+                put(QLatin1Char('\n'));
+            else if (word == QLatin1String("tab"))
+                put(QLatin1Char('\t'));
             continue;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        if (skipBelow < 0)
-            out += c;
+        put(c);
     }
     return out;
 }
